While talking, the meter motion evaluates an exponential on every step just to decide whether an onset occurs, although most random draws fall well clear of the threshold. Make that decision cheaper, keeping the onset rate and the random sequence for a given seed.

While talking, each step computes `onset_probability` as `1.0 - std::exp(-kOnsetsPerSecond * dt)` and compares one uniform draw with it. The value is used only in that comparison, so its full precision matters only when the draw lands close to it. At 5 onsets per second and a `dt` of 0.02 s the chance is about 0.095, so a typical draw such as 0.6 is plainly a miss, yet the exponential is paid for first.

With x as the onset rate times `dt`, the chance `1 - exp(-x)` lies between `x - x * x / 2` and x for any non-negative x. A draw at or above x is therefore a miss, and a draw under the lower bound is a hit. Only a draw between the two bounds needs the exponential. I prefer this to using x itself as the probability, because that would raise the onset rate: at `dt` 0.1 s it would give 0.5 instead of about 0.39. Remembering the probability for the last `dt` would also work, but it needs state that has to be kept in step with `dt`, whereas the bounds need none.

At `dt` 0.1 s, x is 0.5 and the lower bound is 0.375. A draw of 0.7 is a miss and a draw of 0.2 is a hit, as today, but neither calls `std::exp` for this test any more. A draw of 0.45 falls between the bounds, so it is still compared with about 0.39 and misses. About one draw in eight takes that slow path, and at 0.02 s the share drops to about one in two hundred.

A `dt` of zero makes x zero, so every draw misses, as it does now. For a long step the lower bound turns negative and the exact comparison decides. The bounds rely on `dt` not being negative, which `step` probably ensures before this point. Exactly one uniform value must still be drawn per decision, otherwise every later value for a seed would shift. Rounding could matter only for steps of microseconds or less, where the bounds nearly coincide. A test should compare the levels for a fixed seed at several step sizes with those from the plain formula.

@@ -16,6 +16,20 @@
 constexpr double kOnsetsPerSecond = 5.0;  // syllables / beats
 constexpr double kReleaseSeconds = 0.15;  // fall between onsets
 constexpr double kPauseReleaseSeconds = 0.05;
+
+// Whether an onset falls within `dt`, decided by `draw`, a uniform number from 0 to 1.
+bool onset_within(double dt, double draw)
+{
+    // The Poisson chance 1 - exp(-x) lies between x - x * x / 2 and x, so most draws are
+    // settled without the exponential.
+    const double x = kOnsetsPerSecond * dt;
+    if (draw >= x)
+        return false;
+    if (draw < x - 0.5 * x * x)
+        return true;
+    // Too close to call: at 5/s and dt 0.1 s the chance is 1 - exp(-0.5), about 0.39.
+    return draw < 1.0 - std::exp(-x);
+}
 
 // Moves `value` toward `target` with time constant `tau` over `dt`.
 double approach(double value, double target, double dt, double tau)
@@ -63,9 +77,8 @@
     if (dead_air || !talking_) {
         envelope_db_ = approach(envelope_db_, -60.0, dt, kPauseReleaseSeconds);
     } else {
-        // Poisson chance of an onset within dt: at 5/s and dt 0.1 s, 1 - exp(-0.5), about 0.39.
-        const double onset_probability = 1.0 - std::exp(-kOnsetsPerSecond * dt);
-        if (uniform(0.0, 1.0) < onset_probability) {
+        // One draw per step, however the onset is decided, keeps the sequence of a seed.
+        if (onset_within(dt, uniform(0.0, 1.0))) {
             // Mostly just under full scale, now and then a quieter word or
             // a small over.
             const double u = uniform(0.0, 1.0);
